When the application icon cannot be drawn, the program gives no message that helps. A size below one pixel or an image that cannot be allocated ends in a series of generic QPainter warnings that do not mention the size, and a window icon can come out incomplete or empty without a word from this code. Please report such failures with the function concerned, and with the size where one size is at fault. A size below one pixel should paint nothing, and a picture that could not be painted should come back as a null image, not a blank one. Valid sizes must look exactly as before.

The three public functions all assume that their input is usable and that every step works. draw_application_icon constructs a QImage, fills it, opens a QPainter on it and paints, without looking at whether the image or the painter came into being. paint_application_icon goes straight to save() and setRenderHint(), and load_application_icon hands whatever it gets to addPixmap. When something goes wrong, the only messages come from inside Qt, and they concern the painter and not the icon.

Take draw_application_icon(0) as it stands. QImage gives a null image for a size of 0, fill() has nothing to fill, and the painter cannot start on it. paint_application_icon then still calls save(), setRenderHint(), scale() and the three drawing functions on an inactive painter, and Qt complains about many of those calls. None of the complaints contains the 0 that caused them. The caller finally receives a null image, which is a reasonable result, but the log does not explain it.

With the check at the top, the same call stops before any QImage is made. It writes one line, "draw_application_icon: icon size must be at least 1 pixel, got 0", and returns a null QImage. The caller therefore gets the same kind of result as today, with one message that states the cause.

paint_application_icon has a different problem with a bad size, because its painter may be perfectly active. With size -16, the scale factor is -16 / 48, or minus one third, so the grid point (48, 48) lands on (-16, -16). The picture comes out mirrored, above and to the left of the origin, with no warning at all. After the change the call reports the size and paints nothing. This is a deliberate difference in behaviour, and I see no sensible use of a negative size that it would break.

The painter needs a check as well as the size. paint_application_icon is also called with a painter and an SVG size by the program that writes the icon files, and a painter whose device could not be opened is a realistic failure there. I test isActive() before save(), so that the one message from this code replaces Qt's series. The function returns void and its declaration is shared, so it cannot hand back a status; a warning and an early return are what remains.

In draw_application_icon a positive size can still fail, since a very large image may not be allocated. I test isNull() right after construction and report the width and height. I do not set an upper limit of my own, because the real limit depends on the Qt version and on the memory available, and a fixed number could refuse a size that works today. The painter is tested after it is opened on the filled image. If it failed to start there, the present code would return a fully transparent image that is not null, and a caller that saves it would write a blank PNG and take that for success. Returning a null image lets the save() check in the icon file writer catch the failure.

I considered throwing an exception instead. CHalvikDlg calls load_application_icon in its constructor's initialiser list, so an exception there would stop the dialog from being created because of a decorative picture. An assertion would have the same effect in debug builds and none in release builds. qWarning fits better: it belongs to the library that this file already uses, it goes to the same output as Qt's own messages, and the callers keep the results that they already handle.

load_application_icon works with fixed sizes, so a bad size is not its concern, but allocation and the conversion to a pixmap are. A null image is skipped without a second message, because draw_application_icon has already reported it. A failed conversion is reported with its size. The loop then carries on, since an icon with two of its sizes is more useful than none. If nothing was added at all, one further line says that the icon is empty, because that is what the user would notice in the window.

The size check and the painter check are each needed by two functions, so they become small helpers in the anonymous namespace that take the caller's name for the message. Passing the name as a literal keeps the text short and stable, which a compiler-supplied signature would not do. The only new include is QtGlobal, for qWarning. The comment at the top of the file gains a paragraph on what happens when a size or painter cannot be used.

For valid input nothing changes in the drawing. At size 16 the checks pass, the scale is still one third, and the same shapes are painted in the same order into the same image format. The icon tests that compare the PNG files with draw_application_icon should therefore hold with their present limits.

A test for the new behaviour can install a message handler with qInstallMessageHandler. It should pin down that draw_application_icon gives a null image and exactly one message containing the size for both 0 and -1. It should also check that paint_application_icon with -16 leaves a prepared image untouched, even when the painter is translated so that the mirrored picture would fall inside it. A third case is a default-constructed QPainter, which should produce one message and not a series. The allocation and conversion failures are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,9 @@
  * route goes through paint_application_icon, which maps a fixed grid to the wanted size and then
  * paints background, sheet and arrow. That order matters, as each shape partly covers the one
  * before.
+ *
+ * A size or painter that cannot be used is reported through qWarning with the function and the
+ * size. Nothing is painted then, an image comes back null, and an icon goes without that size.
  */
 #include "res/icon.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
@@ -68,9 +72,29 @@
     p.drawPath(arrow);
 }
 
+// Tells whether a picture of this size can be drawn, and reports the size if not. The message
+// starts with the caller's name, as more than one function takes a size.
+bool check_size(int size, const char* caller) {
+    if (size > 0) return true;
+    qWarning("%s: icon size must be at least 1 pixel, got %d", caller, size);
+    return false;
+}
+
+// Tells whether the painter has been started on a device, and reports it if not. One message
+// here stands in for the series Qt would print, one for each call on an inactive painter.
+bool check_painter(const QPainter& p, int size, const char* caller) {
+    if (p.isActive()) return true;
+    qWarning("%s: painter is not active, icon of %d pixels not painted", caller, size);
+    return false;
+}
+
 }  // namespace
 
 void paint_application_icon(QPainter& p, int size) {
+    // A negative size would paint the picture mirrored, on the wrong side of the origin.
+    if (!check_size(size, "paint_application_icon")) return;
+    if (!check_painter(p, size, "paint_application_icon")) return;
+
     // Saving and restoring keeps the scale and render hint out of the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,10 +107,19 @@
 }
 
 QImage draw_application_icon(int size) {
+    if (!check_size(size, "draw_application_icon")) return QImage();
+
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it cannot allocate its pixels, it just stays null.
+    if (image.isNull()) {
+        qWarning("draw_application_icon: cannot allocate an image of %d x %d pixels", size, size);
+        return QImage();
+    }
     // A new QImage has undefined pixels, and the background leaves the corners uncovered.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Returning the image here would pass off a blank picture as a good one.
+    if (!check_painter(p, size, "draw_application_icon")) return QImage();
     paint_application_icon(p, size);
     p.end();
     return image;
@@ -94,7 +127,20 @@
 
 QIcon load_application_icon() {
     QIcon icon;
-    for (int size : application_icon_sizes)
-        icon.addPixmap(QPixmap::fromImage(draw_application_icon(size)));
+    // A size that fails is left out, as an icon with the other sizes is still of use.
+    for (int size : application_icon_sizes) {
+        const QImage image = draw_application_icon(size);
+        // draw_application_icon has already reported why.
+        if (image.isNull()) continue;
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            qWarning("load_application_icon: cannot convert the icon of %d pixels to a pixmap",
+                     size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull())
+        qWarning("load_application_icon: no size could be loaded, the icon is empty");
     return icon;
 }
